The hidden-run tests change the test process's own environment and put it back by hand at the end of the test body. A failed ASSERT skips that step, so later tests and their child processes inherit leftover variables. Two tests also delete their variables outright instead of restoring earlier values. Please have every variable these tests touch return to its former state however the test ends.

The environment changes a caller can hand to RunHidden are also untested. Cover adding, replacing and removing entries, with and without caller flushing, and starts that fail, and check that the caller's own environment stays untouched.

The tests in this file start real child processes, and a child inherits the environment of the test process. Some tests therefore change that environment on purpose: one walks ZALP_CALLER_FLUSHES through several states, one sets four HOLDING_COMPRESSOR_ variables, and one sets ZALP_TEST_HOLD_AFTER_PACK. Each of them cleans up with plain statements in its body, and that is where the weakness lies.

A gtest ASSERT returns from the test body as soon as it fails. In the ZALP_CALLER_FLUSHES test, the loop sets the variable and two lines later runs an ASSERT_TRUE on PackWithCompressor, while the code that restores the old value stands after the loop. If that assertion fails, the restoring code never runs. When the tests run in one process, every later test then starts its children with a value it did not choose.

Here is a concrete case. Suppose ZALP_CALLER_FLUSHES is not set when the binary starts, and the pack fails in the case whose callers value is "1". With the present lines the test returns at once and the variable stays "1" for the rest of the process. With the new lines the test still returns at once, but TearDown finds that the variable was absent before the first change and removes it again.

The other two tests have a second flaw that needs no failure at all. They clean up with ::unsetenv, which deletes the variable whatever it held before. If someone runs the binary with HOLDING_COMPRESSOR_AT already set to "3", the value is gone after that test even when it passes. Remembering the former value and writing it back gives "3" again.

The fixture is the natural home for the remedy, because gtest calls TearDown after the body whether the body finished or an ASSERT left it. I add a SetEnv member that records the state of a variable and then changes it, and TearDown writes the recorded states back. A null value means that the variable is removed, which matches how the cases table already uses nullptr for "none".

I also consider a small scope object that sets a variable in its constructor and restores it in its destructor. A constructor cannot report failure to an ASSERT, though, and the HOLDING_COMPRESSOR_ lines assert that each ::setenv returns 0. A member function that returns the same status keeps those assertions exactly as strict. In the ZALP_CALLER_FLUSHES loop the result is not checked today, so asserting on it there makes the test a little sharper.

The record must hold the state from before the first change, not the latest one. The loop sets the same variable four times, and overwriting the record each time would restore the previous case's value instead of the user's. For that reason SetEnv uses try_emplace on a map, which leaves an existing entry alone. The mapped type is std::optional<std::string>, so an absent variable and one set to an empty text remain distinct. The present ZALP_CALLER_FLUSHES code makes the same distinction through its had pointer.

The order inside TearDown matters too. The overload of fs::remove_all used there can throw, and an exception would skip whatever follows it. So the environment goes back first and the folder is removed afterwards. I also check the status of each restoring call, because a failure to restore should not pass silently.

The second gap concerns what RunHidden promises. It takes a list of environment changes with the meaning ProcessOptions gives them: "NAME=value" adds or replaces an entry, and a bare "NAME" removes the caller's entry. The neighbouring test of the child's name and folder calls RunHidden with three arguments and never supplies such a list. Since the fixture can now arrange the caller's environment safely, a direct test of that parameter is cheap to write.

As in the existing tests, the data file can itself be a shell script run by /bin/sh, so the child reports what it received. The script prints its arguments and three variables, with "unset" for an absent one. The caller has ORVIX_RUN_ONE as "mine" and ORVIX_RUN_ONE_MORE as "mine too", and has no ORVIX_RUN_NEW. With no changes the child must report "mine|mine too|unset|", and with "ORVIX_RUN_ONE=changed" it must report "changed|mine too|unset|".

The names are chosen with care. ORVIX_RUN_ONE is a prefix of ORVIX_RUN_ONE_MORE, so a removal that compared only the beginnings of entries would take out both and fail the test. One case passes a value with an equals sign, two spaces, a dollar sign and quotes, which must arrive unchanged because no shell reads it on the way. The unchanged case stands both first and last, which pins that changes belong to one run and do not carry over to the next.

Each case runs with and without callerFlushes. The header says that the compressor is then given the source, the target and "--caller-flushes" on its command line. With /bin/sh as the program, the source becomes the script name, so the script's own arguments are "6.kzp" and "--caller-flushes". The environment part of the report must be the same either way, which shows that the two parameters do not disturb each other. After each run the test also reads the three variables in its own process, because the changes are meant for the child alone.

Failed starts deserve their own test. RunHidden documents that it returns false when the data file cannot be read or the program cannot be started, so I cover a missing data file, a missing program and a file without execute permission. Each call carries a change that would add one variable and remove another. The test expects no running process, nothing to wait for, no output file, and the caller's variables as they were.

The remaining changes follow from the fixture. The had and kept variables, the restoring lines after the loop and the two ::unsetenv clean-ups become redundant and go, and the file needs the map and optional headers. The checks of packed output, exit reasons and container contents keep their conditions. In the ZALP_TEST_HOLD_AFTER_PACK test the variable now lasts until TearDown instead of ending right after the pack. This does not affect its remaining checks, since they only examine the pack's result and files after the compressor has ended.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <csignal>
 #include <cstdlib>
@@ -35,7 +37,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The environment first: removing the folder may throw.
+        for (const auto& [name, value] : envBefore)
+            EXPECT_EQ(PutEnv(name, value ? value->c_str() : nullptr), 0) << name;
+        fs::remove_all(dir);
+    }
+    // Sets an entry of the test's own environment, which the children it
+    // starts inherit, or takes it out (nullptr). What was there before the
+    // test's first change comes back in TearDown, so also after an ASSERT
+    // that left the test early. 0 on success, as setenv has it.
+    int SetEnv(const char* name, const char* value) {
+        const char* had = std::getenv(name);
+        envBefore.try_emplace(name, had ? std::optional<std::string>(had) : std::nullopt);
+        return PutEnv(name, value);
+    }
+    static int PutEnv(const std::string& name, const char* value) {
+        return value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    }
+    // The entries SetEnv changed, as they were before; no value: not there.
+    std::map<std::string, std::optional<std::string>> envBefore;
     fs::path dir;
     CBuildTools tools;
     test::RecordingUi ui;
@@ -71,6 +92,73 @@
     }
 }
 
+// The changes to the environment given with a run reach its child, beside
+// the arguments, and nobody else: neither the caller nor the next run. One
+// name begins with another, so a change must go by the whole name.
+TEST_F(RunHiddenTest, ChildGetsTheChangedEnvironment) {
+    std::ofstream(dir / "data" / "6.knt")
+        << "printf '%s|' \"$@\" \"${ORVIX_RUN_ONE-unset}\" \"${ORVIX_RUN_ONE_MORE-unset}\" "
+           "\"${ORVIX_RUN_NEW-unset}\" > seen.txt\n";
+    const std::string data = (dir / "data" / "6.knt").string();
+    ASSERT_EQ(SetEnv("ORVIX_RUN_ONE", "mine"), 0);
+    ASSERT_EQ(SetEnv("ORVIX_RUN_ONE_MORE", "mine too"), 0);
+    ASSERT_EQ(SetEnv("ORVIX_RUN_NEW", nullptr), 0);
+    const struct {
+        const char* name;
+        std::vector<std::string> environment;
+        const char* seen;  // the three entries as the child has them
+    } cases[] = {
+        {"unchanged", {}, "mine|mine too|unset|"},
+        {"added", {"ORVIX_RUN_NEW=new"}, "mine|mine too|new|"},
+        {"replaced", {"ORVIX_RUN_ONE=changed"}, "changed|mine too|unset|"},
+        {"removed", {"ORVIX_RUN_ONE"}, "unset|mine too|unset|"},
+        {"removed, never there", {"ORVIX_RUN_NEW"}, "mine|mine too|unset|"},
+        {"all at once", {"ORVIX_RUN_NEW=new", "ORVIX_RUN_ONE=changed", "ORVIX_RUN_ONE_MORE"}, "changed|unset|new|"},
+        {"a value no shell reads", {"ORVIX_RUN_NEW=a=b  $HOME \"c\""}, "mine|mine too|a=b  $HOME \"c\"|"},
+        {"unchanged again", {}, "mine|mine too|unset|"},
+    };
+    for (const auto& c : cases) {
+        for (const bool callerFlushes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (callerFlushes ? ", left to the caller" : ", flushed"));
+            fs::remove(dir / "data" / "seen.txt");
+            HiddenRun run;
+            ASSERT_TRUE(tools.RunHidden(run, "/bin/sh", data, c.environment, callerFlushes));
+            ASSERT_TRUE(tools.WaitForProcess(run));
+            EXPECT_TRUE(run.exit.Succeeded());
+            EXPECT_EQ(Slurp(dir / "data" / "seen.txt"),
+                      std::string(callerFlushes ? "6.kzp|--caller-flushes|" : "") + c.seen);
+            EXPECT_STREQ(std::getenv("ORVIX_RUN_ONE"), "mine");
+            EXPECT_STREQ(std::getenv("ORVIX_RUN_ONE_MORE"), "mine too");
+            EXPECT_EQ(std::getenv("ORVIX_RUN_NEW"), nullptr);
+        }
+    }
+}
+
+// A run that cannot start says so, whatever changes come with it, and the
+// caller's own entries stay as they were.
+TEST_F(RunHiddenTest, FailedStartLeavesTheCallersEnvironment) {
+    std::ofstream(dir / "data" / "8.knt") << "echo ran > seen.txt\n";
+    const std::string data = (dir / "data" / "8.knt").string();
+    ASSERT_EQ(SetEnv("ORVIX_RUN_ONE", "mine"), 0);
+    ASSERT_EQ(SetEnv("ORVIX_RUN_NEW", nullptr), 0);
+    const struct {
+        const char* name;
+        std::string program, dataFile;
+    } cases[] = {{"no data file", "/bin/sh", (dir / "data" / "none.knt").string()},
+                 {"no program", (dir / "no-such-program").string(), data},
+                 {"not executable", data, data}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HiddenRun run;
+        EXPECT_FALSE(tools.RunHidden(run, c.program, c.dataFile, {"ORVIX_RUN_NEW=new", "ORVIX_RUN_ONE"}));
+        EXPECT_FALSE(run.process.Running());
+        EXPECT_FALSE(tools.WaitForProcess(run, 1s));
+        EXPECT_FALSE(fs::exists(dir / "data" / "seen.txt"));
+        EXPECT_STREQ(std::getenv("ORVIX_RUN_ONE"), "mine");
+        EXPECT_EQ(std::getenv("ORVIX_RUN_NEW"), nullptr);
+    }
+}
+
 TEST_F(RunHiddenTest, HungChildEndsInFailure) {
     std::ofstream(dir / "data" / "hang.knt") << "sleep 30\n";
     HiddenRun run;
@@ -125,8 +213,6 @@
     fs::permissions(program, fs::perms::owner_all);
     std::ofstream(dir / "data" / "3.knt") << std::string(5000, 'x');
     const std::string data = (dir / "data" / "3.knt").string(), packed = (dir / "data" / "3.kzp").string();
-    const char* had = std::getenv("ZALP_CALLER_FLUSHES");
-    const std::string kept = had ? had : "";
     const struct {
         const char* callers;  // the caller's own entry, nullptr: none
         bool flushed;
@@ -138,8 +224,7 @@
     std::string zalpOutput;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.callers ? c.callers : "none") + (c.flushed ? ", flushed" : ", left to the caller"));
-        if (c.callers) ::setenv("ZALP_CALLER_FLUSHES", c.callers, 1);
-        else ::unsetenv("ZALP_CALLER_FLUSHES");
+        ASSERT_EQ(SetEnv("ZALP_CALLER_FLUSHES", c.callers), 0);
         fs::remove(packed);
         ASSERT_TRUE(tools.PackWithCompressor(program.string(), data, nullptr, 10s, c.flushed));
         EXPECT_EQ(Slurp(packed), c.seen);
@@ -151,8 +236,6 @@
         EXPECT_EQ(out.substr(8), zalpOutput.substr(8));
         EXPECT_EQ(out.substr(0, 4), zalpOutput.substr(0, 4));
     }
-    if (had) ::setenv("ZALP_CALLER_FLUSHES", kept.c_str(), 1);
-    else ::unsetenv("ZALP_CALLER_FLUSHES");
     std::vector<uint8_t> unpacked;
     ASSERT_EQ(InflateContainer(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(zalpOutput.data()),
                                                         zalpOutput.size()),
@@ -173,10 +256,10 @@
     std::ofstream(dir / "data" / "9.knt", std::ios::binary) << data;
     const std::string hold = (dir / "held").string(), packed = (dir / "data" / "9.kzp").string();
     const std::string holding = ORVIX_BINARY_DIR "/bin/holding_compressor";
-    ASSERT_EQ(::setenv("HOLDING_COMPRESSOR_ZALP", kZalp.c_str(), 1), 0);
-    ASSERT_EQ(::setenv("HOLDING_COMPRESSOR_FILE", hold.c_str(), 1), 0);
-    ASSERT_EQ(::setenv("HOLDING_COMPRESSOR_AT", "0", 1), 0);
-    ASSERT_EQ(::setenv("HOLDING_COMPRESSOR_WHEN", "after", 1), 0);
+    ASSERT_EQ(SetEnv("HOLDING_COMPRESSOR_ZALP", kZalp.c_str()), 0);
+    ASSERT_EQ(SetEnv("HOLDING_COMPRESSOR_FILE", hold.c_str()), 0);
+    ASSERT_EQ(SetEnv("HOLDING_COMPRESSOR_AT", "0"), 0);
+    ASSERT_EQ(SetEnv("HOLDING_COMPRESSOR_WHEN", "after"), 0);
     for (const int sig : {SIGTERM, SIGKILL}) {
         for (const bool flushed : {true, false}) {
             SCOPED_TRACE(std::string(sig == SIGTERM ? "TERM" : "KILL") + (flushed ? ", flushed by zalp" : ""));
@@ -211,9 +294,6 @@
                 EXPECT_TRUE(e.path().filename() == "9.knt" || e.path().filename() == "9.kzp") << e.path();
         }
     }
-    for (const char* name : {"HOLDING_COMPRESSOR_ZALP", "HOLDING_COMPRESSOR_FILE", "HOLDING_COMPRESSOR_AT",
-                             "HOLDING_COMPRESSOR_WHEN"})
-        ::unsetenv(name);
 }
 
 // The shipped compressor holds for nobody: with the variable an earlier
@@ -221,10 +301,9 @@
 TEST_F(RunHiddenTest, ZalpReadsNoTestHold) {
     std::ofstream(dir / "data" / "4.knt") << std::string(3000, 'q');
     const std::string hold = (dir / "held").string();
-    ASSERT_EQ(::setenv("ZALP_TEST_HOLD_AFTER_PACK", hold.c_str(), 1), 0);
+    ASSERT_EQ(SetEnv("ZALP_TEST_HOLD_AFTER_PACK", hold.c_str()), 0);
     std::string why;
     const bool packed = tools.PackWithCompressor(kZalp, (dir / "data" / "4.knt").string(), nullptr, 300s, true, &why);
-    ::unsetenv("ZALP_TEST_HOLD_AFTER_PACK");
     EXPECT_TRUE(packed) << why;
     EXPECT_FALSE(fs::exists(hold));
     EXPECT_EQ(CheckContainerFile((dir / "data" / "4.kzp").string()), CONTAINER_OK);
